The killed-recording test looks only at the cycle counter of the half-wave records, and for the frequency files only at whether their size is a whole number of records. An empty frequency file, half-wave values overwritten with zeros, or cycles stored in the wrong order would all pass. After the kill, both per-cycle files should be shown to hold each handed cycle once, in order and with the right contents, still allowing for the last four. This matters because a recording that survives with wrong data is as useless as a lost one.

The child hands each cycle to `agent::handleCycle` and, when the outcome is `Written`, sends one float through the pipe: the cycle counter. The parent collects those floats, kills the child, reads the half-wave records of every part set and puts their counters into a `std::multiset<float>`. Everything the test knows about the surviving contents comes from that one number per cycle.

The frequency file gets even less attention. `expectWholeRecords<kd::FrequencyRecord>` takes the file size modulo the encoded record size, which is 84 bytes. A file of 0 bytes passes, because 0 % 84 is 0, and so does a file that lacks half of its cycles. Yet a frequency record is meant to be stored once per cycle, exactly like a half-wave record, so the same promise about the last second should hold for it.

The half-wave side has two gaps of its own. The multiset forgets the order, so two cycles that change places on disk are invisible. It also keeps only `r.header.count`, so a record with a correct counter and wrong r.m.s. values counts as a survivor. In addition, `readRecords` returns an empty vector for a missing file, so a missing half-wave file shows up only indirectly, while the interval and frequency files are asserted to exist.

The cause is the report itself: the parent cannot check contents that it never receives. I therefore let the child send the two records the files should hold of the cycle, encoded with the same codecs as the files. `kd::toHalfWaveRecord` and `kd::toFrequencyRecord` already cut a cycle record into these shapes, so the test needs no layout knowledge of its own. A half-wave record takes 320 bytes and a frequency record 84, which makes a report of 404 bytes.

One alternative is to run the simulator again in the parent and compare the files with its output. That would tie the test to the simulator being repeatable cycle by cycle, and to both runs reading at the same points. Another is to compare the half-wave file with the frequency file, but a fault common to both would then go unnoticed. The report of what was really handed over is the direct evidence, and the pipe for it already exists.

The size of a report matters because the child dies at an arbitrary moment. A pipe write of at most `PIPE_BUF` bytes is atomic, so the parent finds a report whole or not at all. Since 404 bytes is well below that limit on Linux, a `static_assert` is enough to keep this true if a record ever grows. The parent's reading rule stays simple too: a read that does not return a full report means that the reports have ended.

I have to choose when the child builds the report. `handleCycle` takes the record by non-const reference, so the worker may write into it, probably to put an event number among the measured values. The record as it stands after the call is therefore the fair expectation for the files. The drawback is that damage the worker does in place before writing would appear on both sides. To keep the present guarantee for the counter, I still take it before the call and assert in the child that the worker has left it alone.

The frequency comparison must not depend on what the default parameters happen to save. `saveFlags` assigns bit 0 to half-waves and bit 1 to frequency, so `childParameters` sets both bits explicitly. If they are already set, nothing changes. If one of them is not, the child now records what the parent is going to check.

On the parent side the same comparison applies to both record types, so I write it once as a template over the record. It keeps the multiset check with its present limits: every handed cycle but the last four must be found exactly once, and the last four at most once. With 1500 cycles handed, the indices 0 to 1495 each need one copy in the half-wave files and now also one in the frequency files. The message names the kind of record, because the same assertion now serves two files.

After that comes the comparison by position. The files should hold the cycles in the order in which they were handed, so record i on disk must be cycle i of the reports, over the length that both sequences share. I compare the counters first, because an order fault then produces a readable message. Then I compare the encoded bytes. Bytes are better than fields here, because they cover the whole header and every value and do not trip over a NaN.

The files can also be slightly ahead of the reports. The kill may arrive after `handleCycle` has written a second of cycles and before the child has sent the report of the cycle in hand. That leaves at most one cycle on disk without a report, so the number of records may exceed the number of handed cycles by one and no more. This bound is new, and it catches records that belong to no handed cycle.

Take a run of 1500 reports in which the half-wave record at index 700 has its counter intact but its 60 r.m.s. values zeroed. Under the present lines `written.count(handed[700])` is 1 and the test passes. With the new comparison the counters at index 700 agree, but the encoded bytes differ, provided the cycle carried non-zero values, and the assertion names that cycle. Now take frequency files that are all 0 bytes long: today each passes the size check, whereas the new check finds 0 copies of the very first cycle and fails.

Swapped records behave similarly. If the records at indices 10 and 11 change places, the multiset still counts each once, so the present test is satisfied. By position, the counter at index 10 is that of cycle 11, and the test fails there. The interval files keep their size check only, since they hold one record per storage interval and not one per cycle.

The half-wave files also get the whole-record check that the other two periodic files have, so a missing one is named by its path. The rest of the parent test keeps its role: 1500 cycles are still needed before the kill, and the child must still have died by a signal. The reports already in the pipe are still drained after `waitpid`, which the bound of one extra record relies on. The larger report means more data through the pipe, but the parent reads continuously until the kill, so the child waits at most briefly for space.

@@ -1,6 +1,8 @@
 // A recording killed with SIGKILL: a child process records from the
-// in-process simulator and reports every cycle it has handed to the writer;
-// after the kill the project must hold each of them in whole records but
+// in-process simulator and reports every cycle it has handed to the writer,
+// with the half-wave and the frequency record the files must hold of it;
+// after the kill the project must hold each of them once, in order and with
+// the contents reported, in whole records, but
 // those of the last second (the writer writes a second of cycles at once),
 // and every header counter must name a file that exists.
 #include <gtest/gtest.h>
@@ -8,9 +10,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent/recording/acquisition_worker.h"
 #include "agent/resources/kdagent_resources.h"
@@ -28,6 +35,40 @@
 constexpr const char* kFolderVariable = "KD_KILLED_RECORDING_FOLDER";
 constexpr const char* kPipeVariable = "KD_KILLED_RECORDING_PIPE";
 
+// The child's report of one cycle: its half-wave record and then its frequency record, encoded as
+// in the files. A pipe takes up to PIPE_BUF bytes whole or not at all, so the kill never leaves a
+// part of a report behind.
+constexpr size_t kFrequencyOffset = kd::encodedSize<kd::HalfWaveRecord>();
+constexpr size_t kReportSize = kFrequencyOffset + kd::encodedSize<kd::FrequencyRecord>();
+static_assert(kReportSize <= PIPE_BUF);
+using Report = std::array<uint8_t, kReportSize>;
+
+Report makeReport(const kd::InstrumentCycleRecord& r) {
+    Report report{};
+    kd::encode(kd::toHalfWaveRecord(r), report.data());
+    kd::encode(kd::toFrequencyRecord(r), report.data() + kFrequencyOffset);
+    return report;
+}
+
+// The cycles reported so far, in the order they were handed; both lists have one entry per cycle.
+struct HandedCycles {
+    std::vector<kd::HalfWaveRecord> halfWaves;
+    std::vector<kd::FrequencyRecord> frequencies;
+};
+
+// Takes one report from the pipe; false when no whole report comes any more.
+bool readReport(int in, HandedCycles& handed) {
+    Report report{};
+    if (::read(in, report.data(), report.size()) != static_cast<ssize_t>(report.size())) return false;
+    kd::HalfWaveRecord halfWave;
+    kd::FrequencyRecord frequency;
+    kd::decode({report.data(), kFrequencyOffset}, halfWave);
+    kd::decode({report.data() + kFrequencyOffset, kReportSize - kFrequencyOffset}, frequency);
+    handed.halfWaves.push_back(halfWave);
+    handed.frequencies.push_back(frequency);
+    return true;
+}
+
 // Part sets are kept short and r.m.s. event files last one second; the parent checks for at least
 // two part sets and two r.m.s. event files after the cycles it waits for.
 kd::MeasurementParameters childParameters(const std::string& folder) {
@@ -35,6 +76,8 @@
     kd::setText(p.projectBaseName, "killed_0");
     p.fileSetLength = 250;
     p.rmsEventFileSeconds = 1;
+    // Half-waves (bit 0) and frequency (bit 1): the parent compares both with the reports.
+    p.saveFlags |= (1 << 0) | (1 << 1);
     return p;
 }
 
@@ -100,9 +143,12 @@
         // The count is taken before the record is handed to the worker.
         const float handed = r.header.count;
         if (agent::handleCycle(w, r) == agent::CycleOutcome::Written) {
-            // Only cycles the worker reports as written reach the parent, as raw float bytes of
-            // the size the parent reads.
-            ASSERT_EQ(::write(out, &handed, sizeof handed), static_cast<ssize_t>(sizeof handed));
+            // The worker may write into the record, but not into its cycle counter.
+            ASSERT_EQ(r.header.count, handed);
+            // Only cycles the worker reports as written reach the parent, each as one report of
+            // the record as the worker left it.
+            const Report report = makeReport(r);
+            ASSERT_EQ(::write(out, report.data(), report.size()), static_cast<ssize_t>(report.size()));
         }
     }
 }
@@ -114,6 +160,42 @@
     const long long size = fileSize(path);
     ASSERT_GE(size, 0) << path;
     EXPECT_EQ(size % static_cast<long long>(kd::encodedSize<R>()), 0) << path;
+}
+
+// Adds the records of one part set's file to those of the part sets before it.
+template <class R>
+void appendRecords(std::vector<R>& all, const std::string& path) {
+    const std::vector<R> part = readRecords<R>(path);
+    all.insert(all.end(), part.begin(), part.end());
+}
+
+// Compares the per-cycle records of one kind, read over all part sets, with the cycles handed:
+// each cycle once, in the order handed, with the contents reported.
+template <class R>
+void expectCyclesAsHanded(const std::vector<R>& handed, const std::vector<R>& written, const char* kind) {
+    // A multiset, so a cycle written twice is caught.
+    std::multiset<float> counts;
+    for (const R& r : written) counts.insert(r.header.count);
+    // The last four cycles handed may still have waited for their second's write.
+    for (size_t i = 0; i < handed.size(); ++i) {
+        // Every handed cycle but the last four must appear exactly once; those four may be missing
+        // but never doubled. With 1500 handed, indices 0 to 1495 need one copy each.
+        const float count = handed[i].header.count;
+        const size_t times = counts.count(count);
+        if (i + 4 < handed.size())
+            ASSERT_EQ(times, 1u) << kind << " cycle " << count << " was handed but is not once in the files";
+        else
+            ASSERT_LE(times, 1u) << kind << " cycle " << count;
+    }
+    // The kill can fall between a cycle's write and its report, so one record may have no report.
+    ASSERT_LE(written.size(), handed.size() + 1) << kind << " records that no cycle was handed for";
+    const size_t common = std::min(handed.size(), written.size());
+    for (size_t i = 0; i < common; ++i) {
+        ASSERT_EQ(written[i].header.count, handed[i].header.count) << kind << " record " << i << " is out of order";
+        // Compared as encoded, so every field of the record counts.
+        ASSERT_EQ(kd::toBytes(written[i]), kd::toBytes(handed[i]))
+            << kind << " record of cycle " << handed[i].header.count << " differs from the one handed";
+    }
 }
 
 TEST(KilledPcRecording, RecordingKilledMidwayKeepsEveryCycleButTheLastSecond) {
@@ -133,19 +215,19 @@
         ::_exit(127);
     }
     ::close(fds[1]);
-    // Stops after 1500 counts, or earlier if a read returns fewer bytes because the child's end is
+    // Stops after 1500 reports, or earlier if a read returns fewer bytes because the child's end is
     // gone; the check below reports the latter.
-    std::vector<float> handed;
-    float count = 0;
-    while (handed.size() < 1500 && ::read(fds[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count))
-        handed.push_back(count);
+    HandedCycles handed;
+    while (handed.halfWaves.size() < 1500 && readReport(fds[0], handed)) {
+    }
     ::kill(child, SIGKILL);
-    // Counts already in the pipe when the child died are drained after waitpid, so none are lost.
+    // Reports already in the pipe when the child died are drained after waitpid, so none are lost.
     int status = 0;
     ::waitpid(child, &status, 0);
-    while (::read(fds[0], &count, sizeof count) == static_cast<ssize_t>(sizeof count)) handed.push_back(count);
+    while (readReport(fds[0], handed)) {
+    }
     ::close(fds[0]);
-    ASSERT_GE(handed.size(), 1500u) << "the child ended early";
+    ASSERT_GE(handed.halfWaves.size(), 1500u) << "the child ended early";
     // The child must have died by signal, not returned.
     EXPECT_TRUE(WIFSIGNALED(status));
 
@@ -155,27 +237,21 @@
     ASSERT_TRUE(kd::readProjectHeader(base + ".hdr", header, error)) << error;
     ASSERT_GE(header.lastPartIndex, 1);
 
-    // A multiset, so a cycle written twice is caught.
-    std::multiset<float> written;
+    // The per-cycle records of all part sets, in file order.
+    std::vector<kd::HalfWaveRecord> halfWaves;
+    std::vector<kd::FrequencyRecord> frequencies;
     for (int k = 0; k <= header.lastPartIndex; ++k) {
         const kd::PartSet part = kd::partSetFiles(base, k);
         expectWholeRecords<kd::IntervalRecord>(part.interval);
         expectWholeRecords<kd::FrequencyRecord>(part.frequency);
-        for (const kd::HalfWaveRecord& r : readRecords<kd::HalfWaveRecord>(part.halfWave))
-            written.insert(r.header.count);
+        expectWholeRecords<kd::HalfWaveRecord>(part.halfWave);
+        appendRecords(halfWaves, part.halfWave);
+        appendRecords(frequencies, part.frequency);
     }
     EXPECT_FALSE(fileio::FileExists(kd::partSetFiles(base, header.lastPartIndex + 1).halfWave));
     // Counts wrap at 65536; the child stays well below one turn.
-    // The last four cycles handed may still have waited for their second's write.
-    for (size_t i = 0; i < handed.size(); ++i) {
-        // Every handed cycle but the last four must appear exactly once; those four may be missing
-        // but never doubled. With 1500 handed, indices 0 to 1495 need one copy each.
-        const size_t times = written.count(handed[i]);
-        if (i + 4 < handed.size())
-            ASSERT_EQ(times, 1u) << "cycle " << handed[i] << " was handed but is not in the files";
-        else
-            ASSERT_LE(times, 1u) << "cycle " << handed[i];
-    }
+    expectCyclesAsHanded(handed.halfWaves, halfWaves, "half-wave");
+    expectCyclesAsHanded(handed.frequencies, frequencies, "frequency");
 
     // The dip condition must have produced more than one r.m.s. event file.
     ASSERT_GT(header.lastRmsEventIndex, 0);
